The uthread tests check the time limit on endless loops and the processor-time clock only through a microthread's step(). The game's own calls into scripts, through UthreadGuardedCall and UthreadGuardedRun, run under the same limit. A regression there would let a catch-all loop hold the game, and these checks would not notice.

Extend the tests so that both entry points are held to the limit, to their documented error and to processor time. They should also show that ordinary answers come back, that a limit of 0 turns the guard off, and that a restarted interpreter still accepts guarded calls.

The time limit exists because a script that loops without blocking would otherwise hold the game for ever. It applies to a microthread's step(), and from uthread.h I know that it applies equally to UthreadGuardedCall and UthreadGuardedRun, the entry points for events, timers and the actor layer. The table of endless loops is currently checked through step() alone, and so is the test with the 100 ms limit.

That leaves a real gap, because the two kinds of entry differ in where the script runs. A step runs the code inside a microthread, whereas a guarded call runs it directly on behalf of the game. A mistake in the second path could leave step() working perfectly and still let a bare except swallow the stop in an event handler. The error text differs as well: a step reports "microthread step ran longer than", while a guarded call is documented to report "script call ran longer than".

The simplest approach would be a separate test with its own endless loop for guarded calls. I prefer to reuse the existing table, because its value lies in the variety of handlers: a plain loop, except Exception, a bare except, a one-line handler and a loop inside finally. A second copy would drift from the first, and one hand-picked loop would cover much less. So each table entry first goes through step() as it does now, and then through the two guarded entry points.

Two entries do not carry over. The one named "blocks in the handler" calls s.claim() while handling the stop, and waiting on a semaphore is something only a microthread can do. The one named "steps a catch-all" makes an inner microthread with its own step, so two timed runs are nested, and I do not want to guess which of them is reported first. I mark both with a boolean, microthreadOnly, which defaults to false so that the other entries stay as they are written.

To keep the loops short, I describe the two entry points in a small array, kGameCalls, whose elements hold a name for the trace and a function taking the callable. UthreadGuardedRun takes a function and a data pointer, so CallScript receives the callable as its data and calls it without arguments. Every check that loops over kGameCalls then runs through both, and a failure names the one at fault.

The results also need one readable form. Eval reports a repr or an exclamation mark followed by the error, but it evaluates source text and cannot take a PyObject* that C++ code already holds. TakeAnswer does the same for such a pointer and takes over its reference. A null answer becomes the pending error, which TakeError also clears, so a stopped call leaves nothing set for the next check.

Take the function works under a limit of 100 ms. Stepped as a microthread, it gives "RuntimeError: microthread step ran longer than 100 ms and was stopped", and that is the only path checked today. Under the new lines the same function also goes through both guarded entry points, and each must answer null, which TakeAnswer shows as "!RuntimeError: script call ran longer than 100 ms and was stopped". If either path returned the step's wording, or never returned, the test would show it.

The function waits is the opposite case. Its step gives 499500 although it spends most of its time waiting, because waiting is not the thread's own work. The guarded calls must give 499500 too. Running waits and then works for each entry point also means that the second entry point's waits comes right after a stop, so a leftover deadline or a leftover interruption would show up there.

For the endless loops I also check the lower bound. HeldStepClock::Milliseconds() is read before each guarded call and must have moved by at least 40 when the call comes back. Without this, a guard that stopped every call at once would still produce the expected message. The held clock moves only when the script ticks, so this does not depend on the speed of the machine.

The comment after that loop speaks of seven stops in a row. With the guarded calls included there are more, so the number becomes false. I word it without a count, so that it stays true when someone adds another loop to the table.

A limit of 0 is documented to turn the guard off, and that deserves a test because a naive comparison would treat 0 as already exceeded. The function there ticks 5000 times, which is past the default of 2000 ms on the held clock. It then sleeps for 50 ms, so that the watchdog's thread has a chance to look, and runs 1000 more iterations in which a stop could be raised. The step and both guarded calls must each return 499500, and the clock must read 15000 at the end. UthreadGetStepTimeLimit() is checked as 0 inside the scope and as the default after it.

Ordinary use needs a check as well, since a guard that loses results is no better than one that fails to stop. Calling less with the tuple (7, 2) must give 5, which also fixes the argument order. A guarded call must be able to step a microthread up to its block, release it and step it to the end, giving (True, 'worked'). A claim() in a guarded call has to be refused, because no microthread is there to wait. The script catches that error itself and returns its text, so the check does not depend on how an uncaught script error travels through the call.

The tuple and the callables come from the main module's dictionary as borrowed references. The dictionary keeps them alive during the call, so the test has nothing to release except the result. That keeps the ownership rules of the new helpers down to one: TakeAnswer consumes what it is given.

Finally, the finalisation test already starts a new interpreter and shows that a microthread works in it. I add one guarded call through each entry point there, returning 'called', because the watchdog probably keeps state of its own across a restart. They come after the live count has been checked, so they cannot affect that number.

@@ -1,5 +1,6 @@
 // Microthreads: stepping, blocking on semaphores and synchronizers, errors, the
-// generator, and their end at finalisation.
+// generator, the time limit they share with the game's own calls into scripts, and
+// their end at finalisation.
 #include "script_fixture.h"
 #include "uthread.h"
 
@@ -14,6 +15,42 @@
 
 namespace
 {
+
+// A borrowed reference to what a name of the main module stands for; null when it is not there.
+PyObject* Global(const char* name)
+{
+    return PyDict_GetItemString(scripttest::MainDict(), name);
+}
+
+// What a call from the game into a script answered: the repr of the result, or "!" and the error
+// left set, as Eval writes them. Takes over the reference to the result and clears the error.
+std::string TakeAnswer(PyObject* result)
+{
+    if (!result)
+        return "!" + scripttest::TakeError();
+    PyObject* text = PyObject_Repr(result);
+    std::string repr = text ? PyUnicode_AsUTF8(text) : "!repr failed";
+    Py_XDECREF(text);
+    Py_DECREF(result);
+    return repr;
+}
+
+// The function given to UthreadGuardedRun: its data is the script's callable.
+PyObject* CallScript(void* data)
+{
+    return PyObject_CallNoArgs(static_cast<PyObject*>(data));
+}
+
+// The two ways in which the game calls a script under the time limit of a step.
+struct GameCall
+{
+    const char* name;
+    PyObject* (*call)(PyObject* callable);
+};
+const GameCall kGameCalls[] = {
+    {"UthreadGuardedCall", [](PyObject* callable) { return UthreadGuardedCall(callable, nullptr); }},
+    {"UthreadGuardedRun", [](PyObject* callable) { return UthreadGuardedRun(CallScript, callable); }},
+};
 
 class UthreadTest : public ScriptTest
 {
@@ -353,6 +390,8 @@
     {
         const char* name;
         const char* spin;
+        // The loop blocks or steps others, so it is not tried as a plain call from the game.
+        bool microthreadOnly = false;
     } cases[] = {
         {"plain loop", "def spin():\n    n = 0\n    while True:\n        n += 1\n        tick()\n"},
         {"except Exception", "def spin():\n    while True:\n        try:\n            think()\n"
@@ -364,10 +403,10 @@
                              "            while True:\n                try:\n                    think()\n"
                              "                except BaseException:\n                    continue\n"},
         {"blocks in the handler", "def spin():\n    while True:\n        try:\n            think()\n"
-                                  "        except:\n            s.claim()\n"},
+                                  "        except:\n            s.claim()\n", true},
         {"steps a catch-all", "def inner():\n    while True:\n        try: think()\n        except: pass\n"
                               "def spin():\n    t = uthread.thread(inner)\n    while True:\n        try:\n"
-                              "            t.step()\n        except:\n            t = uthread.thread(inner)\n"},
+                              "            t.step()\n        except:\n            t = uthread.thread(inner)\n", true},
     };
     // The spinning bodies look up these names when they run, so they are defined once for all
     // cases. The semaphore starts at 0, so claim() in a handler really has to wait.
@@ -386,8 +425,20 @@
         // would have gone on looping.
         EXPECT_EQ(Exec("t.step()"), "RuntimeError: trying to step a dead thread");
         EXPECT_EQ(Eval("__import__('sys').gettrace()"), "None") << "the stop leaves no trace function behind";
-    }
-    // Seven stops in a row must not spoil later microthreads, neither in this interpreter nor,
+        if (c.microthreadOnly)
+            continue;
+        // The same loop called by the game itself, outside any microthread, is stopped under the
+        // same limit, with an error that speaks of a call.
+        for (const GameCall& way : kGameCalls)
+        {
+            SCOPED_TRACE(way.name);
+            const int64_t callStart = HeldStepClock::Milliseconds();
+            EXPECT_EQ(TakeAnswer(way.call(Global("spin"))),
+                      "!RuntimeError: script call ran longer than 40 ms and was stopped");
+            EXPECT_GE(HeldStepClock::Milliseconds() - callStart, 40) << "stopped before its time";
+        }
+    }
+    // So many stops in a row must not spoil later microthreads, neither in this interpreter nor,
     // below, in a restarted one.
     EXPECT_EQ(Eval("uthread.thread(lambda: 'alive').step()"), "'alive'");
     ScriptInterpreter::Stop();
@@ -419,6 +470,54 @@
     EXPECT_EQ(Exec("uthread.thread(works).step()"),
               "RuntimeError: microthread step ran longer than 100 ms and was stopped");
     EXPECT_EQ(Eval("uthread.thread(waits).step()"), "499500") << "the next step starts its own time";
+    // The game's own calls are timed in the same way. The second round's waits follows a stop, so
+    // it also shows that a call starts its own time.
+    for (const GameCall& way : kGameCalls)
+    {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(TakeAnswer(way.call(Global("waits"))), "499500");
+        EXPECT_EQ(TakeAnswer(way.call(Global("works"))),
+                  "!RuntimeError: script call ran longer than 100 ms and was stopped");
+    }
+}
+
+TEST_F(UthreadTest, ALimitOfZeroTurnsTheGuardOff)
+{
+    {
+        HeldStepClock clock(0);
+        EXPECT_EQ(UthreadGetStepTimeLimit(), 0);
+        // The 5000 ticks go past the default limit too. The sleep gives the watchdog's thread time
+        // to look at the clock, and the loop after it has many lines at which a stop could come.
+        ASSERT_EQ(Exec("import time\n"
+                       "def lasts():\n    for i in range(5000):\n        tick()\n    time.sleep(0.05)\n    n = 0\n"
+                       "    for i in range(1000):\n        n += i\n    return n\n"),
+                  "");
+        EXPECT_EQ(Eval("uthread.thread(lasts).step()"), "499500");
+        for (const GameCall& way : kGameCalls)
+            EXPECT_EQ(TakeAnswer(way.call(Global("lasts"))), "499500") << way.name;
+        EXPECT_EQ(HeldStepClock::Milliseconds(), 15000) << "all three ran to their end";
+    }
+    EXPECT_EQ(UthreadGetStepTimeLimit(), kUthreadDefaultStepLimitMs);
+}
+
+TEST_F(UthreadTest, ACallFromTheGameAnswersTheScriptsResult)
+{
+    ASSERT_EQ(Exec("s = uthread.semaphore(0)\n"
+                   "def less(a, b):\n    return a - b\n"
+                   "pair = (7, 2)\n"
+                   "def worker():\n    s.claim()\n    return 'worked'\n"
+                   "def schedule():\n    w = uthread.thread(worker)\n    first = w.step()\n    s.release()\n"
+                   "    return (first is uthread.working, w.step())\n"
+                   "def blocks():\n    try:\n        s.claim()\n    except RuntimeError as e:\n        return str(e)\n"),
+              "");
+    EXPECT_EQ(TakeAnswer(UthreadGuardedCall(Global("less"), Global("pair"))), "5");
+    for (const GameCall& way : kGameCalls)
+    {
+        SCOPED_TRACE(way.name);
+        // An event of the game may step microthreads, but it is none itself and cannot wait.
+        EXPECT_EQ(TakeAnswer(way.call(Global("schedule"))), "(True, 'worked')");
+        EXPECT_EQ(TakeAnswer(way.call(Global("blocks"))), "'claim() called outside a microthread'");
+    }
 }
 
 TEST_F(UthreadTest, NoMicrothreadOutlivesFinalisation)
@@ -476,6 +575,10 @@
     // The microthread has finished, but its object still counts as long as the name t refers to
     // it.
     EXPECT_EQ(UthreadLiveCount(), 1);
+    // The game's own calls work in the new interpreter as well.
+    ASSERT_EQ(Exec("def called():\n    return 'called'\n"), "");
+    for (const GameCall& way : kGameCalls)
+        EXPECT_EQ(TakeAnswer(way.call(Global("called"))), "'called'") << way.name;
 }
 
 // At exit the memory under the interpreter may already be gone (the framework heap is a
